The name/value map tests check that no COM object is left alive after a test, but a text the map fails to free goes unnoticed. The value checks that a get returns a copy only replace the fetched variant, which never writes to its text. Please have the fixture catch unfreed text as well. Also cover values that own something: an object stored in a map should live while an entry or a fetched copy holds it, a refused add or put should keep no reference, and a list of entries taken earlier should not follow a later put. Otherwise ownership mistakes in the map pass silently.

The fixture's TearDown makes one comparison: standin::LiveComObjects() against objectsBefore. That catches a map that outlives its test body, but says nothing about the strings that pass through the map. Every name that these tests pass through Invoke travels as a VT_BSTR variant, and several values do too. A NameValueMap that forgot to free one of them would still end with the expected number of live objects, so the test would pass.

A concrete case shows the gap. Suppose Add kept an extra BSTR for the name L"a" and never freed it, with zero objects and zero strings alive at the start. Under the present TearDown the object count is 0 before and 0 after, so the test passes. With a second comparison, on standin::LiveBstrs(), the string count is 0 before and 1 after, and the test fails with a message about a name or a text value.

The copy check in the value test is the second weakness. After fetching L"new" it runs got = 5 and fetches again. That assignment clears the caller's variant and puts a number in it. It never alters a character of the fetched text, so the check does not look for the mistake its comment has in mind, namely an entry and a result that share one string. It might expose sharing through a use of freed memory, but that is not something a test can count on.

I want the check to write into the text itself. Setting got.bstrVal[0] to L'N' turns the caller's text into "New". If the entry shared that string, a second get into a fresh variant would also give "New", and the comparison with L"new" would fail. If the get really copies, the second variant holds "new". I assert the VT_BSTR type first, because writing through the payload of any other type would be wrong. The got = 5 step stays, so replacing the variant remains covered.

Values that hold an interface pointer are the third gap, because the calls I am touching store only numbers and text. The COM layer documents that VariantCopy copies an interface with one more reference and that a VARIANT owns that reference. A map that stores, replaces and hands out such values can therefore lose a reference or keep one too many. A second NameValueMap is the natural object to store, since it is an IDispatch and the fixture already relies on maps being counted as live objects.

For the lifetime test I count live objects instead of reading the result of AddRef or Release. COM treats those return values as diagnostic, and a count of live objects answers the question that matters, which is whether the object is still there. I take the count locally, after the outer map exists and before the inner one is made, so each expectation is relative to a known point and does not depend on what was alive before the fixture.

With only these objects alive, the numbers are easy to follow. The outer map alone gives withoutInner the value 1. The inner map raises the live count to 2, and it stays 2 after inner.Release(), because the entry holds the object. After a get and a put of the number 2 over the entry, the count is still 2, now thanks to got. Putting got back and clearing it leaves the entry as the sole holder. Releasing the outer map should then bring the count to 0, which is withoutInner - 1.

That last expectation covers more than the map's destruction. If the put of the number 2 had failed to let go of the object it replaced, one reference would be left over at the end and the inner map would survive, giving 1 instead of 0. So a single final count checks both the put and the teardown of a map that still holds an object, without a separate test for each.

The refusing paths need their own case. Add refuses a name that is already there, and put refuses a name that is absent, both with E_INVALIDARG. standin::FailNext can also make either member answer E_FAIL. In all four situations the new value reaches Invoke and must not stay behind. The test makes the four calls with the same object variant, checks that the object is alive inside a scope, and checks after the scope that it is gone. A reference kept by any of the four calls would make that last count one too high.

When to read the starting string count deserves care. objectsBefore is initialised when the fixture is constructed, before SetUp runs. If I read the BSTR count at the same moment, text left over from an earlier test and freed by standin::Reset() would make the closing count lower than the starting one, and the comparison would fail for no fault of the map. So I read it in SetUp, right after the reset. I leave objectsBefore where it is, because moving it is not needed here.

The alternative would be to compare BSTR counts only inside the new tests. That would be narrower than the problem, since even a test that stores nothing but numbers sends its names as BSTRs. A check in TearDown covers each test on this fixture, and the variants are locals or temporaries of the test body, so they are destroyed before TearDown runs. I do not add a safe array count, because nothing I am adding creates an array.

Two small helpers, Add and Put, carry the new calls. The tests have to spell out the member id, the flag and the argument list each time, and a put also needs the trailing true that marks the named value. The new cases make these calls often enough that the repetition would hide what they check. I use the helpers in the existing add and put checks as well, with the same names, values and expected results. Both go through Call, so argument order and the named put id are still handled in one place.

The list from standin::NameValueMapEntries is documented as copies, and the entries test is a good place to pin that down. The entries variable there already holds a list whose k is 1. After a put of L"later", that list should still say 1, while a newly taken list should say L"later". Checking both sides matters: the first alone would also pass if the put did nothing, and the second alone would not show that the older list is independent.

All of this stays within the tests, and the expectations come from the documented contracts of the map, the variants and the live counters. The one thing still to be confirmed by running the tests is that the string count balances for the existing cases as well. It should, because each variant frees its own payload and the map probably keeps its names in a string type of its own. If it does not balance, that is a real leak, which is what the new comparison is for.

@@ -15,12 +15,21 @@
 
 class NameValueMapTest : public ::testing::Test {
  protected:
-  void SetUp() override { standin::Reset(); }
-  // There is no reset here: the maps are held by locals of the test body and must already be gone.
-  void TearDown() override { EXPECT_EQ(standin::LiveComObjects(), objectsBefore); }
+  void SetUp() override {
+    standin::Reset();
+    bstrsBefore = standin::LiveBstrs();
+  }
+  // There is no reset here: the maps are held by locals of the test body and must already be gone,
+  // and with them every name and text value.
+  void TearDown() override {
+    EXPECT_EQ(standin::LiveComObjects(), objectsBefore);
+    EXPECT_EQ(standin::LiveBstrs(), bstrsBefore) << "a name or a text value was not freed";
+  }
 
   // Set when the fixture is constructed, which is before SetUp runs.
   long long objectsBefore = standin::LiveComObjects();
+  // Set after the reset in SetUp, so that text the reset itself frees does not count.
+  long long bstrsBefore = 0;
 };
 
 // Takes the arguments in reading order and reverses them, since DISPPARAMS holds the last one
@@ -41,6 +50,15 @@
   return Call(map, DISPID_NameValueMap_Value, DISPATCH_PROPERTYGET, {CComVariant(name)}, false, &out);
 }
 
+HRESULT Add(NameValueMap* map, const wchar_t* name, const CComVariant& value) {
+  return Call(map, DISPID_NameValueMap_Add, DISPATCH_METHOD, {CComVariant(name), value});
+}
+
+// Sends the value as the named argument, as a property put must.
+HRESULT Put(NameValueMap* map, const wchar_t* name, const CComVariant& value) {
+  return Call(map, DISPID_NameValueMap_Value, DISPATCH_PROPERTYPUT, {CComVariant(name), value}, true);
+}
+
 LONG Count(NameValueMap* map) {
   CComVariant count;
   EXPECT_EQ(Call(map, DISPID_NameValueMap_Count, DISPATCH_PROPERTYGET, {}, false, &count), S_OK);
@@ -57,12 +75,10 @@
 
 TEST_F(NameValueMapTest, AddAppendsInOrderAndRefusesANameThatIsThere) {
   CComPtr<NameValueMap> map = standin::NewNameValueMap({{L"b", CComVariant(1)}});
-  EXPECT_EQ(Call(map, DISPID_NameValueMap_Add, DISPATCH_METHOD, {CComVariant(L"a"), CComVariant(2.5)}), S_OK);
+  EXPECT_EQ(Add(map, L"a", CComVariant(2.5)), S_OK);
   // The refused call must not replace the value either: the get at the end still finds 2.5, not 3.
-  EXPECT_EQ(Call(map, DISPID_NameValueMap_Add, DISPATCH_METHOD, {CComVariant(L"a"), CComVariant(3)}),
-            E_INVALIDARG);
-  EXPECT_EQ(Call(map, DISPID_NameValueMap_Add, DISPATCH_METHOD, {CComVariant(L"A"), CComVariant(4)}), S_OK)
-      << "names count their case";
+  EXPECT_EQ(Add(map, L"a", CComVariant(3)), E_INVALIDARG);
+  EXPECT_EQ(Add(map, L"A", CComVariant(4)), S_OK) << "names count their case";
   EXPECT_EQ(Names(map), (std::vector<std::wstring>{L"b", L"a", L"A"}));
   EXPECT_EQ(Count(map), 3);
 
@@ -78,19 +94,20 @@
   CComVariant got(7);
   EXPECT_EQ(Get(map, L"Missing", got), E_INVALIDARG);
   EXPECT_TRUE(got == CComVariant(7)) << "a failed get leaves the result alone";
-  EXPECT_EQ(Call(map, DISPID_NameValueMap_Value, DISPATCH_PROPERTYPUT, {CComVariant(L"Missing"), CComVariant(1)},
-                 true),
-            E_INVALIDARG);
+  EXPECT_EQ(Put(map, L"Missing", CComVariant(1)), E_INVALIDARG);
   EXPECT_EQ(Count(map), 1) << "put never adds";
 
-  EXPECT_EQ(Call(map, DISPID_NameValueMap_Value, DISPATCH_PROPERTYPUT, {CComVariant(L"Text"), CComVariant(L"new")},
-                 true),
-            S_OK);
+  EXPECT_EQ(Put(map, L"Text", CComVariant(L"new")), S_OK);
   ASSERT_EQ(Get(map, L"Text", got), S_OK);
   EXPECT_TRUE(got == CComVariant(L"new"));
   EXPECT_EQ(Count(map), 1);
 
-  // The get hands out a copy: changing it leaves the entry.
+  // The get hands out a copy: writing into its text leaves the entry, and so does replacing it.
+  ASSERT_EQ(got.vt, VT_BSTR);
+  got.bstrVal[0] = L'N';
+  CComVariant again;
+  ASSERT_EQ(Get(map, L"Text", again), S_OK);
+  EXPECT_TRUE(again == CComVariant(L"new"));
   got = 5;
   ASSERT_EQ(Get(map, L"Text", got), S_OK);
   EXPECT_TRUE(got == CComVariant(L"new"));
@@ -137,10 +154,39 @@
   ASSERT_EQ(entries.size(), 1u) << "a repeated name is dropped";
   EXPECT_TRUE(entries[0].value == CComVariant(1));
 
+  // The list holds copies: a later put shows in a new list, not in the one taken before.
+  EXPECT_EQ(Put(map, L"k", CComVariant(L"later")), S_OK);
+  EXPECT_TRUE(entries[0].value == CComVariant(1));
+  EXPECT_TRUE(standin::NameValueMapEntries(map).at(0).value == CComVariant(L"later"));
+
   // The query adds a reference that this pointer releases; TearDown would notice if the two did
   // not balance.
   CComPtr<IDispatch> asDispatch;
   EXPECT_EQ(map->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&asDispatch)), S_OK);
+}
+
+TEST_F(NameValueMapTest, AnObjectValueLivesWhileAnEntryOrACopyHoldsIt) {
+  CComPtr<NameValueMap> map = standin::NewNameValueMap();
+  const long long withoutInner = standin::LiveComObjects();
+  CComPtr<NameValueMap> inner = standin::NewNameValueMap({{L"depth", CComVariant(1)}});
+  EXPECT_EQ(Add(map, L"Options", CComVariant(static_cast<IDispatch*>(inner))), S_OK);
+  inner.Release();
+  EXPECT_EQ(standin::LiveComObjects(), withoutInner + 1) << "the entry holds the object";
+
+  CComVariant got;
+  ASSERT_EQ(Get(map, L"Options", got), S_OK);
+  ASSERT_EQ(got.vt, VT_DISPATCH);
+  // The object is the inner map itself, so the cast back is safe.
+  EXPECT_EQ(Names(static_cast<NameValueMap*>(got.pdispVal)), (std::vector<std::wstring>{L"depth"}));
+  EXPECT_EQ(Put(map, L"Options", CComVariant(2)), S_OK);
+  EXPECT_EQ(standin::LiveComObjects(), withoutInner + 1) << "the copy holds the object";
+
+  EXPECT_EQ(Put(map, L"Options", got), S_OK);
+  EXPECT_EQ(got.Clear(), S_OK);
+  EXPECT_EQ(standin::LiveComObjects(), withoutInner + 1) << "the entry holds the object again";
+  // Both maps go now. A reference that the first put failed to release would keep the inner one.
+  map.Release();
+  EXPECT_EQ(standin::LiveComObjects(), withoutInner - 1);
 }
 
 TEST_F(NameValueMapTest, EachMemberFailsByNameChangingNothing) {
@@ -180,4 +226,24 @@
   }
 }
 
+TEST_F(NameValueMapTest, ARefusedCallKeepsNoReferenceToItsValue) {
+  CComPtr<NameValueMap> map = standin::NewNameValueMap({{L"x", CComVariant(1)}});
+  const long long withoutInner = standin::LiveComObjects();
+  {
+    CComPtr<NameValueMap> inner = standin::NewNameValueMap();
+    const CComVariant object(static_cast<IDispatch*>(inner));
+    // Refused because of the name: x is there already, Missing is not.
+    EXPECT_EQ(Add(map, L"x", object), E_INVALIDARG);
+    EXPECT_EQ(Put(map, L"Missing", object), E_INVALIDARG);
+    // Refused because the test asks for it.
+    standin::FailNext("NameValueMap::Add");
+    EXPECT_EQ(Add(map, L"y", object), E_FAIL);
+    standin::FailNext("NameValueMap::put_Value");
+    EXPECT_EQ(Put(map, L"x", object), E_FAIL);
+    EXPECT_EQ(standin::LiveComObjects(), withoutInner + 1);
+  }
+  EXPECT_EQ(standin::LiveComObjects(), withoutInner) << "a refused call kept the object";
+  EXPECT_EQ(Names(map), (std::vector<std::wstring>{L"x"}));
+}
+
 }  // namespace
